A sweep can hang forever on a single case. runInChild relies entirely on the child ending itself when its alarm fires. If the child has SIGALRM blocked or ignored, or gets stuck while printing its stack, the parent waits without limit and the remaining cases do not run. Please make the parent end such a child itself some time after `timeout`, leaving enough room for the stack report, and report it as a finding that says the child had to be killed. Children that end on their own should be judged as today, and a timeout of 0 should still mean no limit.

runInChild has two blocking waits. The first is the read loop, which calls read on the pipe until it returns 0 or an error other than EINTR. The second is waitpid with no flags, repeated on EINTR. Neither wait looks at `timeout`. That parameter is used only afterwards, to build the text "no end within ... s" when the child's status shows SIGALRM.

So the time limit exists only inside the child. The sweeps pass their timeout to sweep::startChild, which arranges for an alarm, and the handler outOfTime prints where the child was before the child ends. This works as long as the signal is delivered and the handler finishes. If either fails, nothing else ends the child, and the sweep stops at that case with no message.

Both failures are realistic for this kind of test. A case can block or ignore SIGALRM. More likely, the alarm interrupts the child at a bad moment: outOfTime is an ordinary signal handler that prints a stack, and printing a stack can need the allocator or a lock that the interrupted code already holds. The handler then waits for a lock that can never be released. A sweep looks for hangs, so it should survive this kind too.

I could make the handler safer, for example by loading whatever the stack printer needs before the case starts. That would cure one cause and leave a blocked or ignored alarm untouched. It would also add allocations to every child, and at least one sweep is about allocation, so I would rather not disturb the child. A limit in the parent covers all these causes, because SIGKILL can be neither blocked nor handled.

The parent's limit must come later than the child's. The stack report is the most useful part of a timeout finding, and killing the child at exactly `timeout` would race with it. I therefore add a grace of 30 seconds. A sanitizer's symbolizer can be slow on a large binary, and a generous grace costs nothing in the normal case, because a child that ends by itself is noticed as soon as it ends.

Both waits share one deadline, computed from steady_clock so that a change of the wall clock does not matter. For reading, poll waits on the pipe for the milliseconds that remain, and read is called only when poll reports something. The remaining time is rounded up, so 0 means that the deadline has really passed. It is checked before every poll, which also stops a child that writes without pause; a limit on each single wait would be renewed by every chunk of output.

The end of the output does not prove that the child has ended, since a child can close its standard output and error and keep running. The second wait therefore needs the deadline as well. waitpid has no timeout, so I call it with WNOHANG and sleep between attempts. The child probably closes its pipe a moment before it can be reaped, so the first attempt will often come too early. The sleep starts at 50 microseconds and doubles up to 10 milliseconds, which keeps the cost small over many cases.

If the deadline passes while the child is still running, the parent sends SIGKILL and then makes the old blocking waitpid call. That call is safe there because the child cannot refuse the signal. The order of close matters too. Today the read end is closed before waitpid, but at the deadline a child may still be writing, and closing first could end it with SIGPIPE and give a misleading finding. I close the read end only once the child has been reaped.

A descendant of the child may also keep the pipe open after the child itself has exited. Today the parent reads until that descendant ends. With the deadline, reading stops, the first waitpid attempt returns the status of the child that has already exited, and no kill is sent. The case is then judged by its real status and the output caught so far, which is fair because the child did end.

For the finding, I want a killed child to be distinguishable from one that ended on its alarm, because its stack report may be missing or cut short. The new branch applies only when the parent's deadline passed and the status really shows SIGKILL. A child killed by something else before the deadline, such as the system running out of memory, still gets the branch it gets now. The new branch sits next to the SIGALRM branch, ahead of the sanitizer ones, because running out of time already takes precedence there.

Take a child with `timeout` 10 that blocks SIGALRM and then sleeps forever. Under the present lines, read never returns and runInChild never does either. Under the new lines, the deadline is 40 seconds after the parent starts to read. At that point readUntil returns, waitpid with WNOHANG returns 0, the child is killed, and the outcome is not clean, with `what` set to "no end within 10 s; killed after 30 s more".

Now take a child with the same `timeout` that loops and lets its alarm work. It prints its stack at about 10 seconds and dies of SIGALRM. The pipe closes, readUntil returns, and the wait collects the status well before the deadline. No kill is sent, and `what` is "no end within 10 s", the same text as now. A child that exits 0 without a report or a mark still returns as clean with its full output.

A timeout of 0 needs care. alarm(0) sets no alarm, so today such a child may run as long as it likes, and a plain sum would have the parent kill it after 30 seconds. Zero and negative values therefore give no deadline, and poll then receives -1 and waits without limit. Very large values are clamped to what poll accepts, and the loop simply polls again if that shorter wait runs out first. I assume the callers give startChild and runInChild the same timeout, which still has to be checked for the depth sweep.

A test should pin down a child that ignores SIGALRM and sleeps, one that closes both output streams and then sleeps, and one that writes endlessly with the alarm blocked; each should come back as killed. It should also check that an ordinary alarm keeps its present text. One limit remains: output still in the pipe when the deadline passes is not read. That is acceptable, because the parent has been emptying the pipe all along, so only the last piece of a continuous stream is lost.

@@ -1,11 +1,15 @@
 #include "SweepChild.h"
 
 #include <execinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,8 @@
 namespace {
 
 // A child past its time says where it was, then ends as the alarm ends it.
+// The alarm can fall where a lock is held that the printing needs; a child
+// stuck here is ended by the parent.
 void outOfTime(int) {
     const char line[] = "no end in time; the child was at:\n";
     ssize_t ignored = write(STDERR_FILENO, line, sizeof line - 1);
@@ -45,6 +51,61 @@
     raise(sig);
 }
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// How long past its time a child is left to print its stack and end by
+// itself before the parent kills it; a sanitizer's symbolizer can be slow.
+constexpr std::chrono::seconds grace{30};
+
+// When the parent ends the child. A timeout of 0 sets no alarm in the child,
+// so it sets no deadline here either.
+Clock::time_point deadlineOf(int timeout) {
+    if (timeout <= 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(timeout) + grace;
+}
+
+// The time left as poll takes it: rounded up, so that 0 means the deadline
+// has passed, and -1 when there is none.
+int millisecondsUntil(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Appends what comes through the pipe to `output`, until its other end is
+// closed or the deadline has passed.
+void readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            output.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits for the child's end and takes its status; false when the deadline
+// has passed and the child still runs. The naps start short, as a child is
+// mostly gone a moment after its end of the pipe.
+bool endedBy(pid_t pid, Clock::time_point deadline, int& status) {
+    unsigned nap = 50;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (millisecondsUntil(deadline) == 0) return false;
+        usleep(nap);
+        nap = std::min(nap * 2, 10000u);
+    }
+}
 
 } // namespace
 
@@ -111,22 +172,18 @@
         std::_Exit(0);
     }
     close(fds[1]);
+    const Clock::time_point deadline = deadlineOf(timeout);
     std::string output;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            output.append(buf, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
+    readUntil(fds[0], deadline, output);
+    int status = 0;
+    const bool overdue = !endedBy(pid, deadline, status);
+    if (overdue) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // Only now: a child still writing would otherwise die of SIGPIPE.
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     const bool reported = output.find("Sanitizer") != std::string::npos ||
                           output.find("runtime error:") != std::string::npos;
     const Mark* marked = nullptr;
@@ -134,7 +191,10 @@
         if (!marked && output.find(m.text) != std::string::npos) marked = &m;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !reported && !marked) return {true, "", output};
     std::string what;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        what = "no end within " + std::to_string(timeout) + " s; killed after " +
+               std::to_string(grace.count()) + " s more";
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         what = "no end within " + std::to_string(timeout) + " s";
     } else if (output.find("LeakSanitizer") != std::string::npos) {
         what = "a leak at the child's exit";
